During a firmware update the status label keeps reading "DataFlash Writing....." while the controller has stopped answering, and after it has refused a frame. "Flash WRITING..." likewise stays once the flash phase is over. The engineer has to read the log to learn how things stand.

The label should say which frame goes unanswered from its fifth retry on, and return to the writing text when the exchange continues. It should also show a refusal with its result, a controller already in update mode, a lost confirmation, and a finished copy, erase or flash phase. Log lines, gauge, timers and frames stay unchanged.

The status label is written in two places today. `start()` sets it to "DataFlash Writing....." right after the start frame is sent, and `ReFusing` sets it to "Flash WRITING..." when the end frame is answered with V equal to 2. Whatever else happens to the exchange reaches the engineer through the log or the gauge, but not through the label.

That makes the label wrong in the cases where somebody is most likely to look at it. When a reply carries an error result, `ReFusing` sets `outcome_` to `UpdateOutcome::Failed` and logs a line such as "Updata step 2 Error", yet the label still claims that the DataFlash is being written. When no reply comes at all, `retryTick` repeats the frame on every tick and logs "Retry : [n] ", and the label again claims progress.

The end of the exchange has the same gap. A V of 4 or 8 only logs "Copy OK" or "Data Erase OK", so the label stays at the DataFlash text although the work is done. After a V of 2 the label changes to "Flash WRITING...", and `flashTick` logs "Flash Writing OK!" at 100 percent without touching the label. I want the label to follow these states, because it is the one line that is meant to give the current situation.

For the silent controller I need a threshold. One lost datagram is what the retry exists for, and a label that flickers at each first retry would be noise. I choose five repeats of the same frame. `retryCount_` already counts exactly that, since `start()` sets it to zero and `ReFusing` clears it for each reply that it acts on. I therefore need no new member, and the class declaration stays as it is.

The text should name the frame, because "no answer" means different things at different steps. Silence after the start frame suggests a wrong address or a controller that is switched off, while silence at a packet suggests a broken connection. `updateStep_` tells them apart: 1 is the start frame, 4 is the end frame, and 2 and 3 are data packets, for which `packetNo_` and `packetCount_` give the position. A small file-local function turns these into words, and both the stall text and the refusal text use it.

In `retryTick` I set the label after `retryCount_` is raised and before `send_` is called. With that order the number in the label is the number of the repeat that is just going out. If a sender ever delivers the answer from inside the call, `ReFusing` still has the last word on the label. The log prints the count before it is raised, so the fifth repeat logs "Retry : [4] " while the label says "retry 5". I leave the log format alone and explain the difference in a comment.

Take an exchange of 3 packets in which packet 2 gets no answer. Under the present lines, five ticks log "Retry : [0] " to "Retry : [4] " and the label reads "DataFlash Writing....." throughout. With the new lines the first four ticks leave the label alone, and the fifth sets it to "No answer to packet 2 of 3, retry 5". The sixth changes only the number at the end to 6.

When the acknowledgement finally arrives, the label has to go back. `ReFusing` clears `retryCount_` early, so the stall must be read next to `frameWasResent`, before the clearing. The accepting branches of steps 1, 2 and 3 then restore the writing text before the next frame goes out. Restoring it unconditionally would be shorter, but it would call the port once per packet for a label that has not changed, so I do it only when the label is out of date.

There is a second way for the label to be out of date. A refusal sets `outcome_` to `Failed` but leaves `updateStep_` where it is, so a later accepting reply to the same frame still moves the exchange on. The label would then read "Update failed" while packets are flowing. I include `outcome_ == UpdateOutcome::Failed` in the condition for that reason. In such a resumed exchange `outcome_` stays `Failed` until the end frame is answered, so the same text is set again at each acknowledgement, which does no harm. I do not change `outcome_` itself there, because callers may act on it.

For refusals, four branches do the same two things: they set the outcome and log their own line. I put the outcome and the label into one local lambda, and each branch keeps its own log text. If packet 2 of 3 is answered with R=5, the present lines log "Updata step 2 Error" under an unchanged label. The new lines log the same text, and the label reads "Update failed: R=5 in answer to packet 2 of 3". The number is worth showing because the log line for that step does not contain it.

The branch for R equal to 1 at an unrepeated start frame gets its own text. The existing log line there already separates it from other errors, and "already in update mode" tells the engineer more than a bare R=1 would. The refused repeated end frame is not a failure either, since `outcome_` becomes `Unconfirmed`. The label therefore says that the image was sent and the confirmation was lost. If a late confirmation still comes, the branches for V replace that text.

The end of the flash phase needs one guard. In the GUI a timer drives `flashTick`, and nothing in `start()` around the label stops that timer, so a new exchange may probably begin while the old flash phase is still ticking. The finished text would then overwrite the label of the running exchange. `finished_` becomes true only once the end frame has been confirmed, and `start()` probably resets it, as a second exchange could not work otherwise, so I write the label only while it is set.

I consider putting this into the GUI form and the command line instead, since both could compare `outcome()` and `retryCount()` after every event. Each of them would then need its own copy of the rules about steps and thresholds, and the texts would drift apart. `FirmwarePort` already has `setStatusLabel`, so deciding the text here serves both without any change to them. A port that prints each label will print more lines during a long silence, but `retryTick` already logs a line per tick in that situation.

Tests should pin the boundary first: four ticks leave the writing text, and the fifth shows the stall text with the right frame name for the start frame, a packet and the end frame. They should check that an accepting reply after a stall restores the writing text, and that an accepting reply without one causes no further label call. They should also cover a refusal at each step, the already-updating case, the unconfirmed end, V of 4 and 8, and the label after the last flash tick. The sequence of log lines and sent frames should be compared as well, since neither may change.

@@ -3,8 +3,9 @@
  * at a time, and its reply, handled in ReFusing, triggers the next. updateStep_ tells which reply
  * is awaited: 1 for the start frame, 2 for a data packet, 3 for the last data packet, 4 for the
  * end frame. lastFrame_ keeps the outstanding frame so that retryTick can send it again. loadImage
- * must come before start, and after close the object accepts no further start. Timers, gauge and
- * log lines go through FirmwarePort.
+ * must come before start, and after close the object accepts no further start. Timers, gauge,
+ * status label and log lines go through FirmwarePort. The label follows the exchange: it names the
+ * outstanding frame when the controller stays silent, and tells how the exchange ended.
  */
 #include "core/udp/firmware_update.h"
 
@@ -21,6 +22,51 @@
     " The firmware image is too large: at most 65535 packets of 200 bytes can be sent.";
 const char* const kImageNotRegularFileError =
     " The firmware image must be a regular file (not a device, a pipe or a folder).";
+
+namespace {
+
+// From this repeat of one frame on, the status label says that the controller does not answer. A
+// single lost datagram is made good by the first repeats and leaves the label alone.
+constexpr int kStallRetries = 5;
+
+// The texts of the status label, in the order in which an exchange can reach them.
+const char* const kWritingLabel = "DataFlash Writing.....";
+const char* const kAlreadyUpdatingLabel =
+    "Update failed: the controller is already in update mode";
+const char* const kUnconfirmedLabel = "Image sent, confirmation lost";
+const char* const kFlashWritingLabel = "Flash WRITING...";
+const char* const kFlashDoneLabel = "Flash Writing OK";
+const char* const kCopyDoneLabel = "Copy OK";
+const char* const kEraseDoneLabel = "Data Erase OK";
+
+bool IsStalled(int retryCount) {
+    return retryCount >= kStallRetries;
+}
+
+// The frame whose reply the given step awaits, as the status label names it.
+std::string OutstandingFrameName(int step, int packetNo, int packetCount) {
+    switch (step) {
+        case 1:
+            return "the start frame";
+        case 4:
+            return "the end frame";
+        default:
+            // Steps 2 and 3 both await a data packet; in step 3 the two numbers are equal.
+            return "packet " + std::to_string(packetNo) + " of " + std::to_string(packetCount);
+    }
+}
+
+// "No answer to packet 2 of 3, retry 5"
+std::string StalledLabel(const std::string& frameName, int retryCount) {
+    return "No answer to " + frameName + ", retry " + std::to_string(retryCount);
+}
+
+// "Update failed: R=5 in answer to packet 2 of 3"
+std::string RefusedLabel(const std::string& frameName, int result) {
+    return "Update failed: R=" + std::to_string(result) + " in answer to " + frameName;
+}
+
+}  // namespace
 
 std::string UnconfirmedEndLine(int result) {
     return "image sent; the controller's confirmation was lost; it answered the repeated end "
@@ -115,7 +161,7 @@
     lastFrame_ = StartFrame(static_cast<std::uint16_t>(fullPacketCount_));
     port_.setRetryTimer(true);
     send_(lastFrame_);
-    port_.setStatusLabel("DataFlash Writing.....");
+    port_.setStatusLabel(kWritingLabel);
     log("Update Start! <<---" + port_.timeText());
     return true;
 }
@@ -185,6 +231,16 @@
     // Must be read before the counter is cleared: steps 1 and 4 judge a refusal by whether the
     // frame had been repeated.
     const bool frameWasResent = retryCount_ > 0;
+    // True when the label shows a stall or a refusal and must return to the writing text if the
+    // exchange moves on. A refusal counts because it leaves updateStep_ as it is, so that a late
+    // acceptance of the same frame still continues the exchange.
+    const bool labelOutdated = IsStalled(retryCount_) || outcome_ == UpdateOutcome::Failed;
+    // Every error result ends its step in the same way; only the log line differs.
+    const auto failOnResult = [this, R] {
+        outcome_ = UpdateOutcome::Failed;
+        port_.setStatusLabel(
+            RefusedLabel(OutstandingFrameName(updateStep_, packetNo_, packetCount_), R));
+    };
     retryCount_ = 0;
     // Stopped before the switch because sending the next frame starts it again; stopping it
     // afterwards would leave that frame without retries.
@@ -200,12 +256,14 @@
                 // Set before the call, since SendDataPacket raises it to 3 when the image fits in
                 // one packet.
                 updateStep_ = 2;
+                if (labelOutdated) port_.setStatusLabel(kWritingLabel);
                 SendDataPacket();
             } else if (R == 1) {
                 outcome_ = UpdateOutcome::Failed;
+                port_.setStatusLabel(kAlreadyUpdatingLabel);
                 log("already Refuse mode restart! --->" + port_.timeText());
             } else {
-                outcome_ = UpdateOutcome::Failed;
+                failOnResult();
                 log("Updata step 1 Error");
             }
             break;
@@ -214,17 +272,19 @@
                 // Advanced only on acceptance, so repeats of a packet keep its number and the
                 // check against V holds.
                 ++packetNo_;
+                if (labelOutdated) port_.setStatusLabel(kWritingLabel);
                 SendDataPacket();
             } else {
-                outcome_ = UpdateOutcome::Failed;
+                failOnResult();
                 log("Updata step 2 Error");
             }
             break;
         case 3:
             if (accepted) {
+                if (labelOutdated) port_.setStatusLabel(kWritingLabel);
                 SendEndFrame();
             } else {
-                outcome_ = UpdateOutcome::Failed;
+                failOnResult();
                 log("Updata step 3 Error");
             }
             break;
@@ -234,11 +294,12 @@
                 // first one got through and only its answer was lost.  A late
                 // confirmation may still come and is then taken.
                 outcome_ = UpdateOutcome::Unconfirmed;
+                port_.setStatusLabel(kUnconfirmedLabel);
                 log(UnconfirmedEndLine(R));
                 break;
             }
             if (R != 0) {
-                outcome_ = UpdateOutcome::Failed;
+                failOnResult();
                 log("Updata step 4 Error");
                 break;
             }
@@ -248,14 +309,16 @@
             outcome_ = UpdateOutcome::Done;
             if (V == 2) {
                 log("Copy and Restart OK <<--- " + port_.timeText());
-                port_.setStatusLabel("Flash WRITING...");
+                port_.setStatusLabel(kFlashWritingLabel);
                 flashProgress_ = 0;
                 setGauge(0);
                 port_.setFlashTimer(true);
             } else if (V == 4) {
                 log("Copy OK <<--- " + port_.timeText());
+                port_.setStatusLabel(kCopyDoneLabel);
             } else if (V == 8) {
                 log("Data Erase OK <<--- " + port_.timeText());
+                port_.setStatusLabel(kEraseDoneLabel);
             }
             break;
         default:
@@ -272,6 +335,12 @@
     }
     log("Retry : [" + std::to_string(retryCount_) + "] ");
     ++retryCount_;
+    // The label counts the repeat going out now, so "retry 5" stands beside the log's "[4]". It is
+    // set before sending, so that an answer always has the last word on the label.
+    if (IsStalled(retryCount_)) {
+        port_.setStatusLabel(StalledLabel(
+            OutstandingFrameName(updateStep_, packetNo_, packetCount_), retryCount_));
+    }
     send_(lastFrame_);
     if (updateStep_ == 2 || updateStep_ == 3) log(chunkLine());
 }
@@ -285,7 +354,11 @@
     flashProgress_ += 10;
     setGauge(flashProgress_ * 100 / kFlashProgressEnd);
     if (flashProgress_ < kFlashProgressEnd) port_.setFlashTimer(true);
-    if (gauge_ == 100) log("Flash Writing OK!<<---" + port_.timeText());
+    if (gauge_ == 100) {
+        log("Flash Writing OK!<<---" + port_.timeText());
+        // When a new exchange was started during the flash phase, the label belongs to that one.
+        if (finished_) port_.setStatusLabel(kFlashDoneLabel);
+    }
 }
 
 void FirmwareUpdate::close() {
